A process whose registry segment was replaced can end up attached to the current registry without being registered in it. This happens when the replacement has itself been grown or replaced since. It also happens when registering there fails: the process then stays attached to the new segment, or is even taken as moved while the files it holds are not listed. Other processes can then be granted files it still holds. A process that changes segments should end up registered in the current registry with its held files. Otherwise verification should fail, with the process still on its old segment so that a later attempt can retry.

The weakness is in how a process leaves a segment that is no longer the registry. The move has two parts: choosing the segment to go to, and registering there the pid and the files in gHeldFiles. Both parts can go wrong in a way that reconcileAttached cannot notice afterwards, because from its side the process is attached to a sound segment.

I take the choice first. In the QUOR_SHM_STATE_STALE branch the target is next whenever probeSegment(next).kind is SegKind::Sound, and only otherwise rec.nShmId. Sound says that the segment belongs to this directory and that its lists are intact. It does not say that the segment is still the registry, because a segment that has grown or been replaced keeps its lists intact and only its nState and nNext change. So the branch can send the process into a segment that is itself retired.

A concrete case shows the damage. The process is attached to segment 10, which is stale with nNext 12. Segment 12 has since grown into segment 15, and .quorShm names 15. With the present lines target is 12, so rejoin(12) registers the pid and the held files in segment 12. The next round finds state QUOR_SHM_STATE_GROWN and calls followGrowth(15).

That last step is where the registration is lost. A growth copies the lists at the moment it happens, so following it is right for a process that was in the segment then. Our process entered 12 afterwards, so 15 knows neither its pid nor its files, and followGrowth probably does no more than attach 15. The process is then on the recorded segment, which probably counts as success, while another process can be granted a file it holds exclusively.

There is a second danger in entering a retired segment. quorUpdateShmList(1) probably grows the segment when its pid list is full, and a full pid list is one reason why segment 12 may have grown in the first place. A second growth of 12 would then compete with 15 for the place in .quorShm. I therefore do not want to repair this after the fact, for example by registering again in followGrowth. The process should not enter a replaced segment at all.

So the target has to be a segment that is both sound and in state QUOR_SHM_STATE_CURRENT. currentRegistryFrom starts at an id and walks along nNext until it meets such a segment. It goes through damaged segments as well as sound ones, since SegInfo carries nState and nNext for both, and a damaged registry that was rebuilt names its replacement there. A damaged segment that is still current ends the walk with -1, and so does anything that is not a registry of this directory.

The starting point matters too. replacingRegistry tries the recorded id first, because .quorShm is what every process finally agrees on, and only then the chain from the attached segment. This order also covers a grower that died after recording its successor but before marking the old segment. The old segment still looks current in that state, yet the recorded successor is the one to join. In the example the walk from 15 returns 15 at once, rejoin(15) registers pid and files there, and segment 12 is never touched.

The same judgement belongs in the other two branches. When the attached segment is damaged, the present test also accepts any sound recorded segment, whatever its state. With the new choice the process joins a current registry if the record or its own successors lead to one, and otherwise calls rebuildFrom as today. When a grown segment's successor cannot be attached, the fallback looks for a current registry in the same way and returns 0 when there is none. A recorded segment that is itself replaced and leads nowhere now counts as unusable in that fallback.

The walk needs a bound, because marks left by processes that died could in principle form a ring. kSuccessorSteps limits it to 32 segments. The attached segment is never returned as an answer, so rejoin cannot be asked to move a process to the segment it is already in. If neither start leads anywhere, the stale branch goes on past the rejoin, as it does now for a target that is not sound.

The second part is the registration in rejoin. It calls adoptSegment(target, p, size) before it registers anything, so when quorUpdateShmList(1) fails it returns false with the globals already pointing at the new segment. The old mapping in oldP is neither detached nor referred to by anything any more. The next verification then starts from the new segment, sees nothing to move away from, and probably reports success for a process that never registered.

The other failure is quieter. If lock.take(gpShm, gnShmSize) returns -1, for instance because a lock stays held beyond the wait bound, the present block simply falls through. conflicts stays 0, no held file is registered, and the code goes on to the block that marks the old segment. Suppose the process holds three files: after this path the new segment lists none of them, and rejoin carries on as if the move had worked.

I put both steps into registerInAttached, which returns false when either fails. rejoin then detaches whatever gpShm is at that point and adopts the old id, address and size again. It has to use gpShm and not p, because the pid registration may have grown the segment and switched to a successor. The old segment has to stay mapped until the registration is complete, and it already does, since marking and detaching it come afterwards.

Going back means that a failed move leaves the process where it was, so the next verification finds the same stale, grown or damaged segment and tries again. The pid may remain in the new segment's list if only the lock failed. That is acceptable: the process is alive, so the record is true, and dropProcess is declared to remove all of a process's places in the pid list. What a caller notices is that quorVerifyShm and quorVerifyShmRuntime can now return 0 where the lock failure used to pass as success. A file request that depends on this should fail too, which is better than a grant nobody else can see.

Tests should pin down the chain 10, 12, 15: after verification gnShmID is 15, and the pid list and file entries of 15 contain the process and what it holds, while 12 has gained nothing. A variant should let .quorShm name a vanished segment, so that the walk from the attached segment has to find 15. For the failure, a test can hold a stripe lock of the new segment from another live process. It should expect 0, the old segment still attached and not newly marked stale, and a complete registration once the lock is free.

@@ -12,8 +12,10 @@
 // running processes share (found by its control block, which names the
 // temporary directory); a damaged segment is rebuilt with every plausible
 // entry of a live process; and a process whose segment was replaced rejoins
-// the current one and registers again what it holds.  Everything here runs
-// under the registry lock.
+// the current one, however often the registry was replaced since, and
+// registers again what it holds; while it cannot, it stays on the segment it
+// has and the verification fails.  Everything here runs under the registry
+// lock.
 #include "quorshm_int.h"
 
 #include "lnchlog.h"
@@ -81,6 +83,9 @@
 namespace {
 
 constexpr int kReconcileRounds = 8;
+// Successors looked at one after the other; ends a walk along marks that
+// lead in a ring.
+constexpr int kSuccessorSteps = 32;
 
 int ownerOf(int id)
 {
@@ -227,7 +232,37 @@
          dropped);
 }
 
-// The attached segment made to follow its successor after a growth.
+// The current registry that segment id leads to: id itself when it is sound
+// and current, else the first such one along the successors (a registry can
+// be grown or replaced again before a process that used it looks).  A damaged
+// segment that was rebuilt names its successor too.  -1 when the successors
+// lead to none, or to the attached segment.
+int currentRegistryFrom(int id)
+{
+    for (int step = 0; step < kSuccessorSteps && id >= 0; ++step) {
+        const SegInfo info = probeSegment(id);
+        if (info.kind != SegKind::Sound && info.kind != SegKind::Damaged)
+            return -1;
+        if (info.nState == QUOR_SHM_STATE_CURRENT)
+            return info.kind == SegKind::Sound && id != gnShmID ? id : -1;
+        id = info.nNext;
+    }
+    return -1;
+}
+
+// The registry a process has to join whose attached segment is no longer
+// usable: the one .quorShm leads to (recorded), else the one the attached
+// segment leads to; -1 when there is none.  Never a grown or stale segment:
+// what is registered there after the growth is not in the successor.
+int replacingRegistry(int recorded)
+{
+    const int id = currentRegistryFrom(recorded);
+    return id >= 0 ? id : currentRegistryFrom(gnShmID);
+}
+
+// The attached segment made to follow its successor after a growth.  Nothing
+// is registered here: the growth took along the pid and the files of every
+// process that was in the segment when it grew.
 bool followGrowth(int next)
 {
     std::size_t size = 0;
@@ -243,10 +278,32 @@
     return true;
 }
 
-// This process moves from the attached segment to the registry target,
-// which replaced it: its pid and the files it holds are registered there,
-// and the old segment is marked stale so that the others attached to it
-// follow.
+// This process registered in the attached segment: its pid, and under the
+// segment lock the files it holds (those in conflict counted).  false when
+// either could not be done.
+bool registerInAttached(int *pnConflicts)
+{
+    *pnConflicts = 0;
+    if (quorUpdateShmList(1) != 0) {
+        QTRACE(0, "Error - quorshm: Unable To Register In The Replacing Segment.");
+        return false;
+    }
+    SegmentLock lock;
+    if (lock.take(gpShm, gnShmSize) != 0) {
+        QTRACEF(0, "Error - quorshm: Unable To Register %zu Held Files In Segment %d.", gHeldFiles.size(), gnShmID);
+        return false;
+    }
+    sweepDeadPids(gpShm, lock.pCtl, lock.pStripes);
+    *pnConflicts = registerHeldFiles(gpShm, lock.pStripes);
+    return true;
+}
+
+// This process moves from the attached segment to the registry target (a
+// current one), which replaced it: its pid and the files it holds are
+// registered there, and the old segment is marked stale so that the others
+// attached to it follow.  When it cannot be registered there, the old
+// segment stays the attached one, unmarked, and the next verification tries
+// again.
 bool rejoin(int target)
 {
     std::size_t size = 0;
@@ -259,17 +316,14 @@
     void *const oldP = gpShm;
     const std::size_t oldSize = gnShmSize;
     adoptSegment(target, p, size);
-    if (quorUpdateShmList(1) != 0) {
-        QTRACE(0, "Error - quorshm: Unable To Register In The Replacing Segment.");
+    int conflicts = 0;
+    if (!registerInAttached(&conflicts)) {
+        // Not p: the registration may have grown the segment and attached
+        // its successor.
+        if (gpShm != nullptr && gpShm != oldP && shmdt(gpShm) != 0)
+            QTRACE(errno, "Error - quorshm: shmdt Of The Replacing Segment Failed.");
+        adoptSegment(oldId, oldP, oldSize);
         return false;
-    }
-    int conflicts = 0;
-    {
-        SegmentLock lock;
-        if (lock.take(gpShm, gnShmSize) == 0) {
-            sweepDeadPids(gpShm, lock.pCtl, lock.pStripes);
-            conflicts = registerHeldFiles(gpShm, lock.pStripes);
-        }
     }
     if (oldP != nullptr) {
         // Marked under every lock of it, so that no request decides in it
@@ -545,8 +599,9 @@
         }
         ShmControl *ctl = controlOf(gpShm, gnShmSize);
         if (ctl == nullptr || !segmentSound(gpShm, gnShmSize)) {
-            if (rec.nShmId != gnShmID && probeSegment(rec.nShmId).kind == SegKind::Sound) {
-                if (!rejoin(rec.nShmId))
+            const int target = replacingRegistry(rec.nShmId);
+            if (target >= 0) {
+                if (!rejoin(target))
                     return 0;
                 continue;
             }
@@ -561,14 +616,17 @@
         if (state == QUOR_SHM_STATE_GROWN) {
             if (followGrowth(next))
                 continue;
-            // The successor is gone already: the recorded registry is joined.
-            if (rec.nShmId == gnShmID || probeSegment(rec.nShmId).kind != SegKind::Sound || !rejoin(rec.nShmId))
+            // The successor is gone already: the current registry is joined.
+            const int target = replacingRegistry(rec.nShmId);
+            if (target < 0 || !rejoin(target))
                 return 0;
             continue;
         }
         if (state == QUOR_SHM_STATE_STALE) {
-            const int target = probeSegment(next).kind == SegKind::Sound ? next : rec.nShmId;
-            if (target != gnShmID && probeSegment(target).kind == SegKind::Sound) {
+            // The replacement may have been grown or replaced since: only
+            // the registry that is current now is joined.
+            const int target = replacingRegistry(rec.nShmId);
+            if (target >= 0) {
                 if (!rejoin(target))
                     return 0;
                 continue;
